The all-or-nothing copy survives the program being killed, but not the whole machine stopping. The new files and the journal are only handed to the system, so after a power cut a journal that says the copy is decided can stand beside new files whose contents never reached the disk, and the next start would rename those over good pictures. The copy should keep its promise through a power cut as far as the file system allows. A new file that the disk fails to take should count as unwritable. File systems that cannot sync must keep working, and a somewhat slower copy is acceptable.

The copy is a small write-ahead protocol. The journal's first line says `prepare` while temporaries are being written and the targets are untouched, `forward` once the new files may be renamed over the targets, and `back` when the old files are to be restored. `CopyFilesOver` promises that this holds even when the program is killed part-way. For a killed process that is sound, because whatever was handed to the system stays there and the next start sees it in the order in which it was done.

A power cut breaks that assumption. `writeNewFile` calls a file whole when `write` returns the full count, `flush` succeeds and `size` agrees. `QFile::flush` only moves Qt's own buffer into the system, so those checks describe the system's memory and not the disk. File contents, new names and renames may then reach the disk in an order of the file system's choosing, and the protocol depends on that order.

Take a picture of 200000 bytes. Today `write` returns 200000, `flush` returns true, `size` is 200000, and `whole` is true. If the power fails shortly after the journal turns to `forward`, the disk may hold the `forward` journal and a `.new` file of length 0. The next start trusts the journal and renames the empty file over a good picture. With the new lines, `whole` becomes true only after `syncFile` has also asked the system to write those 200000 bytes out, so a `forward` journal follows contents that have been synced.

The protocol needs three orderings. The contents and names of the temporaries must be on disk before the journal that relies on them. The journal must be there before anyone acts on it. The renames must be there before the journal disappears. These map onto `writeNewFile`, `writeJournal` and `finish`, so I put the syncing in those three helpers and leave the protocol itself alone.

For contents I add `syncFile`, which works on the `QFile` that is still open. On Unix it calls `fsync` on the file's handle and retries on `EINTR`; on Windows it calls `FlushFileBuffers` on the matching system handle, which needs `io.h`. Syncing the open file is better than closing it and opening it again by name, because a write error is then reported to the handle that did the writing. Replacing `QFile` with `QSaveFile` would be another route, but it brings its own temporary and rename, while here the `.new` file already is the temporary and has to stay under that name until the copy is decided.

Not every failed sync means a bad file. Some file systems have no such operation and answer `EINVAL` or `ENOTSUP` on Unix, or `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` on Windows. The copy works there today and has to go on working, so `syncFile` returns true for those answers. An `EIO` or `ENOSPC` is different: the disk has refused the data. Today such a late error goes unnoticed and `whole` stays true. With the new lines `whole` is false, the file is removed, and the caller should report the target as `Unwritable`, which is the kind the header reserves for a target that could not be written.

Names need their own step, because on Unix syncing a file does not guarantee that its folder entry is on disk. `syncFolder` opens the folder with `opendir` and calls `fsync` on its descriptor. It returns nothing on purpose. A folder may allow writing but not reading, and then `opendir` fails although the copy itself is possible, so turning that into an error would refuse copies that succeed now. Windows offers no comparable call for a folder, so the function does nothing there and the order of names is left to the file system.

In `writeJournal` the folder is synced twice. The first time is before `WriteLines`, so that the names of the temporaries, or the renames already done when the state becomes `back`, do not lag behind the journal that speaks of them. The second time is after it, so that the journal's own name is on disk before the caller goes on. In between, I open the journal and sync its contents. `WriteLines` probably does that itself before its rename, but its header does not promise it, and one more sync of a short file costs little.

The result of that journal sync is ignored deliberately. Today a false return from `writeJournal` means that `WriteLines` failed, and its header says the old file then stays as it was. If I returned false after the journal had already been replaced, a caller could start removing temporaries while a `forward` journal stands, and a kill at that moment would leave the next start renaming only the new files that remain. Keeping the meaning of false exact is worth more than reporting a rare sync error on the journal. In that case the copy is no weaker than it is today.

In `finish` one folder sync goes between removing the temporaries and removing the journal. Without it, the disk could lose the journal while some renames are still pending, which would leave a mixed set and no record of it. The opposite case, a journal that survives its own removal after a finished `forward` copy, is harmless, since no `.new` files are left for it to rename.

The cost is time. Each new file and each saved old file now waits for the disk, so replacing a large picture set takes longer, most noticeably on a spinning disk. Picture sets are presumably changed rarely and by an explicit choice, so I accept that. I see no need to touch `redo` or `undo`: they only rename or remove, and the sync in `finish` covers the names they change.

A unit test cannot cut the power, so it should pin down what must not move. A copy over existing targets and one onto missing targets should both return `None`, with the exact source bytes in place and no `.new`, `.old` or journal file left. On Unix a further case could use a folder with write and search permission but no read permission, and expect the same success. The two orderings around the journal are best guarded by the comments next to the calls.

@@ -13,8 +13,10 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <io.h>
 #else
 #include <dirent.h>
+#include <errno.h>
 #include <unistd.h>
 #endif
 
@@ -26,7 +28,7 @@
 
 // What the journal says of the copy, in its first line.
 const QByteArray Prepare = "prepare"; // temporaries being written; targets untouched
-const QByteArray Forward = "forward"; // decided: rename the new files over the targets
+const QByteArray Forward = "forward"; // decided, new files synced: rename them over the targets
 const QByteArray Back = "back";       // given up: put the saved old files back
 
 struct Entry {
@@ -36,14 +38,52 @@
     QString Old() const { return Target + QStringLiteral(".old"); }
 };
 
-// A fresh file, never one reached through a link of that name.
+// Has the system write the contents of an open file out to the disk, so that
+// they outlast a power cut. A file system that knows no such request is no
+// failure of the file; a disk that is full or broken is.
+bool syncFile(const QFile& file)
+{
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    int result = 0;
+    do {
+        result = fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// The same for the names in a folder: what was made, renamed or removed there
+// so far. Only an attempt, as a folder that may be written but not read can
+// take a copy all the same.
+void syncFolder(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // Windows has no such request for a folder.
+    Q_UNUSED(path);
+#else
+    DIR* folder = opendir(NativePath(path).c_str());
+    if (!folder)
+        return;
+    fsync(dirfd(folder));
+    closedir(folder);
+#endif
+}
+
+// A fresh file, never one reached through a link of that name. Its contents
+// are synced before it counts as whole.
 bool writeNewFile(const QString& path, const QByteArray& bytes)
 {
     QFile::remove(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    const bool whole = file.write(bytes) == bytes.size() && file.flush() && file.size() == bytes.size();
+    const bool whole = file.write(bytes) == bytes.size() && file.flush() && file.size() == bytes.size()
+        && syncFile(file);
     file.close();
     if (!whole)
         QFile::remove(path);
@@ -55,7 +95,22 @@
     QList<QByteArray> lines{state};
     for (const Entry& entry : entries)
         lines.append((entry.HadOld ? "1\t" : "0\t") + QFile::encodeName(QFileInfo(entry.Target).fileName()));
-    return WriteLines(journal, lines, nullptr);
+
+    // The files the journal speaks of reach the disk before it does.
+    const QString folder = QFileInfo(journal).path();
+    syncFolder(folder);
+    if (!WriteLines(journal, lines, nullptr))
+        return false;
+
+    // And the journal reaches it before anything is done on its word. A sync
+    // that fails is let pass: false means that the old journal still stands.
+    QFile file(journal);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        syncFile(file);
+        file.close();
+    }
+    syncFolder(folder);
+    return true;
 }
 
 void removeTemporaries(const QList<Entry>& entries)
@@ -95,6 +150,9 @@
 CopyFailure finish(const QString& journal, const QList<Entry>& entries, CopyFailure result)
 {
     removeTemporaries(entries);
+    // The journal goes last: after a power cut it must still be there if any
+    // of the renames is not.
+    syncFolder(QFileInfo(journal).path());
     QFile::remove(journal);
     return result;
 }
